When a watch folder that already exists in the preferences is changed to watch a different place, it keeps the resume mark it earned at the old place. Pictures that reached the new place between that mark and the change can then be taken for unhandled work and compressed, although the user only wanted that place watched from now on. A watch folder saved with a new place should start from the moment of saving, as a newly added one does. Saving a folder whose place is the same, even if its path is spelled differently, must keep its mark.

In `save`, the only question asked about a folder's resume state is whether `marks.mark(folder.id)` has a value. If there is none, the id goes into `unmarked` and receives the current event id. If there is one, the mark stays, and the comment gives the reason: saving again must not skip events the folder has yet to handle. That reasoning holds as long as the id keeps referring to the same directory.

It stops holding when the record keeps its id but its `folder` path changes. A mark says that every event of the folder up to that id has been dealt with, which is a statement about one place. Carried over to another place, it claims that everything after the old mark is still pending there. The header promises that events from before a folder was added are never replayed, and a user who points a watch folder somewhere else probably expects the same of the new place.

Take a stored folder watching `/home/user/Inbox` with the mark 1000, saved again with `/home/user/Scans` while the current event id is 5000. Today `mark` returns 1000, the id is not collected, and events 1001 to 5000 under `Scans` lie above the mark, so the runner can probably pick them up. With the new condition the id is collected and `advance(5000, id)` raises the mark, so only events after 5000 count. If `/home/user/Scans` is instead a symbolic link to `Inbox`, the mark stays at 1000.

To recognise the change, `save` needs the list as it was before this write, and `decode` supplies it as long as it is called before `setData` replaces the value. I prefer this to storing the watched path next to each mark, because that would change what is kept in the preferences. I also prefer it to leaving the task to whoever calls `save`, since every caller would then have to remember it, while this function already decides where a folder starts. I use `decode` and not `load`, because a folder that was refused can be given a new place too, and `load` would separate it from the accepted ones.

The comparison must not be purely textual. A trailing slash or a path through a symbolic link is a different string for the same directory, and raising the mark for it would lose pictures that are still waiting, which is worse than the problem I am solving. `FilePaths::canonicalPath` resolves links and copes with paths that do not exist, so I compare its results. It touches the file system, however, so I try plain equality first, and an ordinary save with unchanged paths never gets that far.

Two records in the stored list could share an id, for example after the preferences were edited by hand. Comparing with just one of them would make the other look changed on every save and push the shared mark forward each time. I therefore treat a folder as repointed only when the stored list holds its id and none of the records with that id watches the same place. A folder whose id is absent from the stored list is not repointed, so a mark that exists without a stored record is still kept.

For the mark itself, `advance` is enough. `currentEventID` first raises the event clock to the highest stored mark, so the value can never be lower than the folder's own mark, and `advance` also drops the finished records the new mark covers. I considered `forget` followed by `advance`, but that would also discard the records of files already done, which remain useful if the new place is a parent of the old one. The id is still read once, so new and repointed folders in one save start from the same event, and the marks are still set before the list is written and announced.

A test should save a folder, store a mark for it, save it with another directory and expect the mark to equal the current event id or lie above the old one. Further cases should pin down that the mark survives a save with unchanged paths, a save through a symbolic link to the same directory, and a save that changes only the destination. Renewed bookmarks go through the same save with the paths they were decoded with, so their marks should stay as well.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves the list of watch folders held in the preferences. Loading decodes the
  * records and passes them to `validate`, which separates accepted folders from refused ones.
- * Saving sets missing resume marks, writes the list and then announces the change. Renewed
- * bookmarks are merged into the decoded list and go through the same save.
+ * Saving sets missing resume marks, renews those of folders that now watch another place, writes
+ * the list and then announces the change. Renewed bookmarks are merged into the decoded list and
+ * go through the same save.
  */
 #include "BrevixCore/WatchFolders/WatchFolderStore.h"
 
@@ -10,6 +11,7 @@
 #include "BrevixCore/WatchFolders/WatchWatermarks.h"
 
 #include "Platform/Defaults/DefaultsStore.h"
+#include "Platform/Files/FilePaths.h"
 
 #include <QHash>
 
@@ -43,6 +45,32 @@
 
 }
 
+namespace {
+
+// Another spelling of a path, or a symbolic link to it, is the same place. Equal texts are
+// settled without touching the file system.
+bool isSamePlace(const QString& a, const QString& b)
+{
+    return a == b || FilePaths::canonicalPath(a) == FilePaths::canonicalPath(b);
+}
+
+// Whether the stored list knows `folder` by its id, but only as watching another place. Should
+// several stored records share the id, one at the same place is enough to say no.
+bool isRepointed(const WatchFolder& folder, const QList<WatchFolder>& stored)
+{
+    bool isKnown = false;
+    for (const WatchFolder& earlier : stored) {
+        if (earlier.id != folder.id)
+            continue;
+        if (isSamePlace(earlier.folder, folder.folder))
+            return false;
+        isKnown = true;
+    }
+    return isKnown;
+}
+
+}
+
 QList<WatchFolder> DefaultsWatchFolderStore::decode() const
 {
     return readStoredRecords<WatchFolder>(m_defaults, key);
@@ -60,18 +88,22 @@
 {
     const QByteArray data = storedRecordsText(folders);
 
+    // The list as it was before this save, to tell which folders now watch another place.
+    const QList<WatchFolder> stored = decode();
+
     WatchWatermarks marks(m_defaults);
-    QList<QUuid> unmarked;
+    QList<QUuid> starting;
     for (const WatchFolder& folder : folders) {
-        // A folder that already has a mark keeps it, so saving again does not skip events it has
-        // yet to handle.
-        if (!marks.mark(folder.id))
-            unmarked.append(folder.id);
+        // A folder that already has a mark keeps it while it watches the same place, so saving
+        // again does not skip events it has yet to handle. At another place the old mark would
+        // replay events from before the folder was pointed there.
+        if (!marks.mark(folder.id) || isRepointed(folder, stored))
+            starting.append(folder.id);
     }
-    if (!unmarked.isEmpty()) {
-        // Read once, so all folders new in this save start from the same event.
+    if (!starting.isEmpty()) {
+        // Read once, so all folders new or repointed in this save start from the same event.
         const quint64 now = marks.currentEventID();
-        for (const QUuid& id : unmarked)
+        for (const QUuid& id : starting)
             marks.advance(now, id);
     }
 
